The tests for file identities and real paths leave part of the interface unchecked. They do not compare an identity built from a file status, and no test uses identities as keys of ordered or hashed sets. For real paths, the tests miss a link to a link, a dangling link, a trailing slash, a missing folder left again through "..", and a relative path. Looking up an open file's real path after a rename, or with an invalid descriptor, is also unchecked. Please cover these cases, so that a regression in documented behaviour fails a test. The existing checks should stay as they are.

The file's opening comment describes two groups of checks. One compares identities taken from a path, from a directory entry and from an open descriptor, and the other compares resolved paths. The interface under test promises more than that. It also declares `of_status`, an ordering on `FileId` and a hash called `FileIdHash`, and `real_path_of` is documented with a fallback for when the system gives no name for the descriptor. I want the tests to cover those promises too.

I start with `of_status`, because a caller that already has a `struct stat` can use it to avoid a second look-up. The useful property is that its result agrees with the other look-ups. I therefore make a link to `a.htm` and read its status twice. The `stat` result has to match `of_path` of `a.htm`, and the `lstat` result has to match `of_entry` of the link. Calling both functions on the same link shows that the difference between target and link survives in the status itself.

Agreement alone does not prove that both numbers matter. All files in one temporary folder normally share a device, so an implementation that dropped the device would still pass such comparisons. Mounting a second file system in a unit test is out of proportion. Instead I copy the status and increment `st_dev`. If the original has device 5 and inode 40, the copy has device 6 and inode 40, and the two identities must differ.

Next come the containers. `FileIdHash` is declared for unordered containers, and the defaulted `operator<=>` lets an ordered set work without a custom comparator. I put the same four identities into a `std::set` and a `std::unordered_set`. The names are `a.htm`, a symbolic link to it, a hard link to it, and `b.htm`. Four insertions have to leave two elements in each set, because three of the names lead to one file.

I prefer counting elements to comparing hash values directly. A hash may legally collide, so asserting that two files hash differently would demand more than a hash has to provide. The size of the set depends on equal identities having equal hashes and on equality separating the two files, and that is what a user of the set relies on. The test also fails to compile if the hash stops being usable as a template argument, which is a useful check in itself.

For real paths, the existing table is the natural place for most of the new cases, since its loop already compares `files::real_path(dir / c.path)` with an optional expected string. A chain of links and a dangling link need two more links in the setup. `site/chain.html` points to `notes.html`, which is itself a link to `outside/notes.txt`, so the expected answer is the final file under `outside`. `site/dangling.htm` points to a name that does not exist, so the answer is `std::nullopt`.

The most valuable table case is `site/missing/../pages/a.htm`. An implementation that cleaned the text first would drop `missing/..` and return the root followed by `/site/pages/a.htm`. The documented contract returns nothing when a component does not exist, so the expected value is `std::nullopt`. The table's present case for dot-dot, `site/.//pages/../p/./a.htm`, does not separate the two approaches, because `pages` exists and textual removal leads to the same file.

The trailing slash case is smaller but belongs beside the folder case. `site/p` is expected to give the root followed by `/site/pages`, and `site/p/` must give exactly the same string. A slash left at the end would represent an empty component, which the contract rules out, and it would also make two strings for one folder compare unequal.

A relative path does not fit the table, because the loop puts `dir` in front of every entry. Changing the process's working folder would make it fit, but that is global state, and a failed assertion could leave it changed for later tests. I only read the working folder with `fs::current_path()` and compute a relative path from it with `lexically_relative`. The starting path contains the folder link `p`, so the test checks link resolution as well as the absolute result. I use the lexical function because `fs::relative` would resolve `p` before the code under test sees it.

That calculation depends on both sides being real paths, since `..` steps through a link would go to the wrong parent. The tree side is built on `real_root(dir)`, and the working folder reported by the system is normally free of links as well. I assert that the root is not empty before using it. Otherwise a failed root look-up would show up as a confusing mismatch in the final comparison.

For open files, the existing test is about a link that changes its meaning after the open. A rename is a different situation, because the file itself moves while the descriptor stays on it. I open `site/a.htm`, rename it to `site/moved.htm` and write a new file under the old name. Resolving the path again would give `/site/a.htm` under the root, while the descriptor's own name gives `/site/moved.htm`. Writing the new file matters, because the wrong approach then gives a plausible answer and not merely a failed look-up. Like the existing test, this depends on the platform providing a name for an open file.

The fallback needs a descriptor that can never be open, so I pass `-1`. A closed number would also work, but another open could reuse it. With `site/link.htm` pointing to `a.htm`, the expected answer is the root followed by `/site/a.htm`. With `site/missing.htm`, it is no answer at all. The second check makes sure that the fallback keeps the failure of `real_path` and does not return the given path unchanged.

The supporting work is small. The opening comment has to mention statuses and sets, and the file needs the headers for `stat`, `std::set` and `std::unordered_set`. Existing cases and assertions stay in place. I leave out the real path of an open file that has been deleted, because the interface does not say what the system's name should look like then, and a test would have to invent a rule for it.

@@ -1,19 +1,22 @@
 /*
  * Checks how files are told apart and how their real paths are found, on small trees built in a
- * temporary folder. One group compares identities taken from a path, from a directory entry and
- * from an open descriptor, and the other compares resolved paths. Expected real paths are built on
- * the resolved root of the temporary folder, not on the path it was created with. Each test makes
- * its own folder, so none depends on what another left behind.
+ * temporary folder. One group compares identities taken from a path, from a directory entry, from
+ * an open descriptor and from a status, and counts them in sets; the other compares resolved paths.
+ * Expected real paths are built on the resolved root of the temporary folder, not on the path it
+ * was created with. Each test makes its own folder, so none depends on what another left behind.
  */
 #include "files/identity.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "support/temp_dir.hpp"
 
@@ -89,12 +92,52 @@
     EXPECT_FALSE(files::of_descriptor(fd));
 }
 
+// A status read by the caller gives the same identity as the look-ups: stat's is that of a link's
+// target, lstat's that of the link itself.
+TEST(FileId, StatusGivesTheIdentity) {
+    TempDir dir;
+    dir.write("a.htm", "a");
+    fs::create_symlink("a.htm", dir / "link.htm");
+    struct stat followed = {};
+    struct stat entry = {};
+    ASSERT_EQ(::stat((dir / "link.htm").c_str(), &followed), 0);
+    ASSERT_EQ(::lstat((dir / "link.htm").c_str(), &entry), 0);
+    EXPECT_EQ(files::of_path(dir / "a.htm"), files::of_status(followed));
+    EXPECT_EQ(files::of_entry(dir / "link.htm"), files::of_status(entry));
+    // Inode numbers repeat across devices, so the same number on another one is another file.
+    struct stat elsewhere = followed;
+    ++elsewhere.st_dev;
+    EXPECT_NE(files::of_status(elsewhere), files::of_status(followed));
+}
+
+// Three of the names lead to one file, so both kinds of set hold two files in the end.
+TEST(FileId, SetsCountAFileOnce) {
+    TempDir dir;
+    dir.write("a.htm", "a");
+    dir.write("b.htm", "b");
+    fs::create_symlink("a.htm", dir / "link.htm");
+    fs::create_hard_link(dir / "a.htm", dir / "hard.htm");
+    std::set<files::FileId> ordered;
+    std::unordered_set<files::FileId, files::FileIdHash> hashed;
+    for (const char* name : {"a.htm", "link.htm", "hard.htm", "b.htm"}) {
+        SCOPED_TRACE(name);
+        const std::optional<files::FileId> id = files::of_path(dir / name);
+        ASSERT_TRUE(id);
+        ordered.insert(*id);
+        hashed.insert(*id);
+    }
+    EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(hashed.size(), 2u);
+}
+
 TEST(RealPath, LinksAndComponentsResolved) {
     TempDir dir;
     dir.write("site/pages/a.htm", "a");
     dir.write("outside/notes.txt", "n");
     fs::create_symlink(dir / "outside/notes.txt", dir / "site/notes.html");
     fs::create_directory_symlink("pages", dir / "site/p");
+    fs::create_symlink("notes.html", dir / "site/chain.html");
+    fs::create_symlink("nowhere.htm", dir / "site/dangling.htm");
     const std::string root = real_root(dir);
     // With an empty root the expected paths would start at /site and the failures below would
     // mislead.
@@ -109,12 +152,53 @@
         {"a folder link", "site/p/a.htm", root + "/site/pages/a.htm"},
         {"dot, dot-dot and empty components", "site/.//pages/../p/./a.htm", root + "/site/pages/a.htm"},
         {"a folder", "site/p", root + "/site/pages"},
+        {"a folder with a slash after it", "site/p/", root + "/site/pages"},
+        {"a link to a link", "site/chain.html", root + "/outside/notes.txt"},
         {"nothing there", "site/missing.htm", std::nullopt},
+        {"a link that leads nowhere", "site/dangling.htm", std::nullopt},
+        // Dropping the names textually would find site/pages/a.htm here.
+        {"a missing folder left by dot-dot", "site/missing/../pages/a.htm", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files::real_path(dir / c.path), c.real);
     }
+}
+
+// A relative path starts at the working folder, and its real path is absolute all the same. The
+// working folder is only read here, never changed.
+TEST(RealPath, OfARelativePathIsAbsolute) {
+    TempDir dir;
+    dir.write("site/pages/a.htm", "a");
+    fs::create_directory_symlink("pages", dir / "site/p");
+    const std::string root = real_root(dir);
+    ASSERT_FALSE(root.empty());
+    // Made textually, so that the folder link is still in the path.
+    const fs::path relative = fs::path(root + "/site/p/a.htm").lexically_relative(fs::current_path());
+    ASSERT_TRUE(relative.is_relative());
+    EXPECT_EQ(files::real_path(relative), root + "/site/pages/a.htm");
+}
+
+// Another file takes the old name after the rename, so resolving the path again would find that one.
+TEST(RealPath, OfAnOpenFileFollowsARename) {
+    TempDir dir;
+    dir.write("site/a.htm", "a");
+    const std::string root = real_root(dir);
+    const int fd = ::open((dir / "site/a.htm").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(dir / "site/a.htm", dir / "site/moved.htm");
+    dir.write("site/a.htm", "b");
+    EXPECT_EQ(files::real_path_of(fd, dir / "site/a.htm"), root + "/site/moved.htm");
+    ::close(fd);
+}
+
+// The system has no name for a descriptor that is not open, so the path decides.
+TEST(RealPath, WithoutAnOpenFileThePathIsResolved) {
+    TempDir dir;
+    dir.write("site/a.htm", "a");
+    fs::create_symlink("a.htm", dir / "site/link.htm");
+    EXPECT_EQ(files::real_path_of(-1, dir / "site/link.htm"), real_root(dir) + "/site/a.htm");
+    EXPECT_FALSE(files::real_path_of(-1, dir / "site/missing.htm"));
 }
 
 // The path handed in has changed its meaning by the time of the call, so the answer must come from
